The SQL text tests check several calls in one form only. `SqlContainsWord` is never asked to look inside dollar quotes, `ShortenForTrace` is never called with its default limit, and the filter markers of `ExpandSqlMarkers` are never tried with the switch off. `SqlParamNames`, `ApplyFilterMarkers` and most of the dialect calls that fill a caller's string have no direct check. A wrong default or an ignored switch would pass unnoticed. Please cover these forms, including the exact length limits, without loosening an existing check or changing the program itself.

The functions under test have more forms than the checks exercise. `SqlContainsWord` takes an optional `enterDollarQuotes`, `ShortenForTrace` takes an optional `maxChars` of 200, and the dialect snippets exist both as functions that return a text and as overloads that fill a string. The present checks mostly use one form of each. If the other form broke, the suite would stay green, and that is the gap I want to close.

The word search shows this most clearly. Its table has one expected value per text, `wrap`, and the loop calls `SqlContainsWord` with two arguments. The row with `create function f()` therefore proves that a body between `$$` counts as a literal, but nothing proves that the third argument turns the same body into code. An implementation that accepted the flag and ignored it would pass all seven rows.

I prefer a second expected column, `inside`, to a separate test with its own texts. Both answers for one text then stand side by side, and the difference between them is exactly what the flag means. For the `create function` row, the two-argument call gives false today and must go on doing so, while the call with `true` must give true. For `BEGIN x := 1; END;` both answers are true, because the text holds no dollar quote at all.

The flag must not make the search too generous either. Entering a body means scanning it as code, so a literal, a quoted name, a longer word or a comment inside it is still not the word BEGIN. The text `select $$ 'begin' || "begin" || begin_date $$` has to answer false both ways, and so does a body whose only BEGIN follows `--`. A plain substring search inside the body would get both of these wrong.

An unclosed quote also deserves a row. For `do $$ begin null; end`, the plain scan should treat everything after the opening tag as quoted text, so the answer is false. The entering scan should take the tag as a symbol and read on, so the answer is true. I also want one block with a named tag, `$body$`, so that the flag is not tied to the bare `$$` form.

The parameter loop has a similar hole. Its comment says that for Oracle the text is kept and the names are the same, but the check under it compares only `.sql`. The names from the Oracle call are thrown away. I will keep the whole `TSqlParamText` result and compare its names with the expected ones, so that the second half of the comment is checked as well. For `select :x, :X, :y` that means `X,Y` from the Oracle call too, with the text unchanged.

`SqlParamNames` belongs in the same loop. It is declared as returning upper-case names, each once, in order of first use, which is what the `names` column already describes. Reusing the column gives it every existing text, including those with comments and dollar quotes, without a second table that could drift away from the first. I will join the list with a comma, as the neighbouring check does, so a failure shows the same kind of value.

For trace shortening, the present checks pass the limits 5 and 10, and the lengths 3 and 300 are well away from them. A comparison that is off by one would not be noticed. The declaration says that texts longer than the limit are cut, so a text of exactly the limit must come back whole. With limit 5, `abcde` stays as it is and `abcdef` becomes `abcde... (6 caractere)`. With no limit given, 200 characters stay whole, and 201 characters give the first 200 followed by `... (201 caractere)`. These checks fix both the default value and the side on which the boundary lies.

In the dialect test, the only overload that fills a string and has a check is `AddressSelectSql`, and only with `PostgresMode` false. I will call the four filling forms in PostgreSQL mode and the remaining three in the other mode. One string is used for several calls in a row, so each check also shows that the previous text is replaced. The case most worth having is `VarcharCastSql` in the other mode: its result is empty, so a form that appended to the string would leave `SysDate` there instead of an empty string.

These calls have to stand before the mode changes and before the saved mode is restored, because the snippets depend on that global. I will keep to `EXPECT` checks there, so that a failure still reaches the line that restores the mode. For the PostgreSQL address call I use the neutral schema name `S1`. The schema is an argument, so the result should simply contain that name where the existing check has its own.

The marker checks at the end pass `true` to `ExpandSqlMarkers` both times. With the filter `B=2` and the switch off, the text `select * from <OWNER>.T where 1=1 <and_filter>` should become `select * from T where 1=1 ` with its trailing blank: the owner marker goes regardless, and the filter is ignored. `ApplyFilterMarkers` is the step described as coming after the owner and administration markers, so I check it directly with `<where_filter>`, `<pk_code>` and `<and_filter>`, with the switch on and off. The pattern property probably relies on the same step, so the same blanks should appear in its results.

Nothing in the program has to change for this, and no new include is needed, since the headers already declare all of these functions. Each expectation follows either from a declared default or contract, or from a result that the existing checks already fix for the sibling form. The existing texts and expected values all stay, so the suite only becomes stricter.

@@ -25,26 +25,38 @@
         const TSqlParamText t = ConvertSqlParams(QString::fromUtf8(c.sql), true);
         EXPECT_EQ(t.sql, QString::fromUtf8(c.pg)) << c.sql;
         EXPECT_EQ(t.names.join(','), QString::fromUtf8(c.names)) << c.sql;
-        // Oracle keeps the text; the names are the same.
-        EXPECT_EQ(ConvertSqlParams(QString::fromUtf8(c.sql), false).sql, QString::fromUtf8(c.sql));
+        // Oracle keeps the text; the names are the same, also when they alone are asked for.
+        const TSqlParamText oracle = ConvertSqlParams(QString::fromUtf8(c.sql), false);
+        EXPECT_EQ(oracle.sql, QString::fromUtf8(c.sql)) << c.sql;
+        EXPECT_EQ(oracle.names.join(','), QString::fromUtf8(c.names)) << c.sql;
+        EXPECT_EQ(SqlParamNames(QString::fromUtf8(c.sql)).join(','), QString::fromUtf8(c.names)) << c.sql;
     }
 }
 
 TEST(SqlText, BeginIsAWordOfTheCodeNotOfNamesLiteralsOrComments)
 {
     // wrap tells whether the text is an anonymous block. A function body between $$ counts as a
-    // literal, so CREATE FUNCTION is not taken for a block.
-    struct { const char *sql; bool wrap; } cases[] = {
-        {"BEGIN x := 1; END;", true},
-        {"declare a int; begin null; end;", true},
-        {"update t set BEGIN_DATE = now()", false},
-        {"insert into t values ('BEGIN')", false},
-        {"select 1 -- begin", false},
-        {"select \"begin\" from t", false},
-        {"create function f() returns int as $$ begin return 1; end $$ language plpgsql", false},
-    };
-    for (const auto &c : cases)
+    // literal, so CREATE FUNCTION is not taken for a block. inside is the answer when the search
+    // enters dollar quotes: the body is code then, but the literals, names and comments in it
+    // still are not.
+    struct { const char *sql; bool wrap; bool inside; } cases[] = {
+        {"BEGIN x := 1; END;", true, true},
+        {"declare a int; begin null; end;", true, true},
+        {"update t set BEGIN_DATE = now()", false, false},
+        {"insert into t values ('BEGIN')", false, false},
+        {"select 1 -- begin", false, false},
+        {"select \"begin\" from t", false, false},
+        {"create function f() returns int as $$ begin return 1; end $$ language plpgsql", false, true},
+        {"do $body$ begin null; end $body$;", false, true},
+        {"select $$ 'begin' || \"begin\" || begin_date $$", false, false},
+        {"select $$ 1 -- begin\n $$", false, false},
+        // An unclosed quote hides the rest of the text, unless the search enters it.
+        {"do $$ begin null; end", false, true},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(SqlContainsWord(QString::fromUtf8(c.sql), "BEGIN"), c.wrap) << c.sql;
+        EXPECT_EQ(SqlContainsWord(QString::fromUtf8(c.sql), "BEGIN", true), c.inside) << c.sql;
+    }
 }
 
 TEST(SqlText, PackageNameToPg)
@@ -194,6 +206,12 @@
     // The limit counts the kept characters only; the note with the full length of 300 is added on
     // top.
     EXPECT_EQ(ShortenForTrace(QString(300, 'x'), 10), QString(10, 'x') + "... (300 caractere)");
+    // A text of exactly the limit passes whole; one more character brings the note.
+    EXPECT_EQ(ShortenForTrace("abcde", 5), "abcde");
+    EXPECT_EQ(ShortenForTrace("abcdef", 5), "abcde... (6 caractere)");
+    // The limit is 200 when the call gives none.
+    EXPECT_EQ(ShortenForTrace(QString(200, 'x')), QString(200, 'x'));
+    EXPECT_EQ(ShortenForTrace(QString(201, 'x')), QString(200, 'x') + "... (201 caractere)");
     // A quote inside the name is doubled, as SQL requires in a quoted identifier.
     EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
@@ -210,6 +228,16 @@
     // In PostgreSQL the address function is read as a table with a null first argument; the other
     // mode calls it directly with just the given arguments.
     EXPECT_EQ(AddressSelectSql("a,b", "VaduVIDUR"), "(Select GetAdresa.VXL_Result from  VaduVIDUR.GetAdresa (Null,a,b))");
+    // The forms that fill a string give the same texts and replace what the string held.
+    QString filled = "x";
+    CurrentTimestampSql(filled);
+    EXPECT_EQ(filled, "CURRENT_TIMESTAMP");
+    VarcharCastSql(filled);
+    EXPECT_EQ(filled, "::varchar");
+    ToTimestampFunction(filled);
+    EXPECT_EQ(filled, "TO_TIMESTAMP");
+    AddressSelectSql("a,b", "S1", filled);
+    EXPECT_EQ(filled, "(Select GetAdresa.VXL_Result from  S1.GetAdresa (Null,a,b))");
     PostgresMode = false;
     EXPECT_EQ(CurrentTimestampSql(), "SysDate");
     EXPECT_EQ(VarcharCastSql(), "");
@@ -218,6 +246,13 @@
     // This overload writes its result into s and replaces what was there: the x is gone.
     AddressSelectSql("a,b", "VaduVIDUR", s);
     EXPECT_EQ(s, "VaduVIDUR.GetAdresa (a,b)");
+    CurrentTimestampSql(s);
+    EXPECT_EQ(s, "SysDate");
+    // There is no cast in this mode, so the string must end up empty and not keep the old text.
+    VarcharCastSql(s);
+    EXPECT_TRUE(s.isEmpty());
+    ToTimestampFunction(s);
+    EXPECT_EQ(s, "TO_DATE");
     PostgresMode = saved;
 }
 
@@ -254,4 +289,14 @@
     // is joined with AND.
     EXPECT_EQ(ExpandSqlMarkers("select * from <OWNER>.T where 1=1 <and_filter>", true, "B=2"), "select * from T where 1=1  AND B=2");
     EXPECT_EQ(ExpandSqlMarkers("select * from T <and_filter>", true, ""), "select * from T ");
-}
+    // With the switch off the filter is ignored; the owner marker goes all the same.
+    EXPECT_EQ(ExpandSqlMarkers("select * from <OWNER>.T where 1=1 <and_filter>", false, "B=2"), "select * from T where 1=1 ");
+
+    // The filter markers by themselves, with the switch on and off.
+    const QString view = "select * from T <where_filter> order by <pk_code>";
+    EXPECT_EQ(ApplyFilterMarkers(view, true, "A=1"), "select * from T  WHERE A=1 order by A=1");
+    EXPECT_EQ(ApplyFilterMarkers(view, false, "A=1"), "select * from T  order by ");
+    const QString joined = "select * from T where 1=1 <and_filter>";
+    EXPECT_EQ(ApplyFilterMarkers(joined, true, "B=2"), "select * from T where 1=1  AND B=2");
+    EXPECT_EQ(ApplyFilterMarkers(joined, false, "B=2"), "select * from T where 1=1 ");
+}
